The aggregation benchmark compares unequal work. The engine rolls its trader cells up into desks, regions and the total, while SQLite groups the full positions table again for each level. The printed ratio therefore mixes engine speed with the cost of SQLite's repeated scans.

Please also time SQLite when it groups the positions once and takes the coarser levels from those trader sums. Print that time and its ratio on a line of its own, and cross-check its sums as strictly as the existing ones. A mismatch should tell which SQLite way failed. The existing result line and its target stay as they are.

The header says what each side does. The engine feeds 1,000,000 positions with rskgrp0 and rolls them up with rskgrps, so the coarser cells come from cells that already exist. SQLite runs four statements, and each of them reads FROM pos. The trader, desk and region levels and the grand total are therefore each computed from the raw positions.

In rows, SQLite reads the million-row table four times, about 4,000,000 rows, to produce 1,111 sums. If it groups by trader once and keeps the result, it reads 1,000,000 rows and then the 1,000 trader sums four times, about 1,004,000 rows in all. The printed ratio hides this difference. A reader cannot tell how much of it comes from the engine and how much from the way the SQL is written.

I want to keep the present measurement and put the second one beside it. The result line states a target of at least 3x, and that target refers to the four direct queries. Replacing them would silently change what the target means. So the existing line keeps its text and its inputs, and the rolled-up figure gets its own line, marked as having no target.

The smallest way to do this is a roll_up argument on sqlite_run. A separate function would have to repeat the table creation, the prepared inserts and the loop that turns rows into Sums, and the two copies could drift apart. With the argument, both ways share the load and the reading of the rows, so the time difference comes from the queries alone. I give the argument no default value, so that each call says which way it measures.

With roll_up set, the function creates a table named cells from the trader-level GROUP BY, naming its sum column value. Four more queries then read from cells. The first returns the stored trader sums as they are, and the other three sum them by desk, by region and in total. They return the same four columns in the same order, with NULL in the same places, so the row loop needs no change. I use an ordinary table because a temporary one may be stored elsewhere, depending on SQLite's settings, while the benchmark claims to run SQLite in memory. Creating cells happens inside sqlite_run, so its cost is part of the timed figure, as it should be.

A small example shows that the results agree. Suppose a desk has two traders whose sums are 100.25 and -40.25. The present desk query adds the individual positions and gives 60.00. The new desk query adds the two stored sums and also gives 60.00. With real data the order of the floating-point additions differs, so the last bits may differ too. The existing tolerance of 1e-9 relative, with a floor of 1, is meant for exactly that. The engine also sums in two steps, so I expect the rolled-up SQLite sums to lie at least as close to it as the direct ones.

The new way needs the same check, because a fast wrong answer would be worthless. The check in main therefore becomes a loop over both values of roll_up, with the same count of 1111 and the same tolerance for each. The engine's sums, ours, are computed before the loop and used in both rounds. A failure still prints the existing text and returns 1. For the rolled-up way the message ends with " (SQLite rolling up)", since otherwise nobody could tell which set of queries was wrong. For the direct way the suffix is empty, so those messages do not change.

Failure of the new statement deserves a thought, because sqlite_run ignores the result codes of sqlite3_exec. If creating cells failed, the four queries on it would not prepare, sqlite3_step would not return SQLITE_ROW for them, and sums would stay empty. The count check would then report 0 cells where 1111 are expected. That matches how the function treats its other statements, so I add no separate error handling.

The price is a longer run. The rolled-up way adds one SQLite pass for the cross-check and three timed passes, and each of them loads the book again. I accept this because sharing one loaded database between the two ways would leave the load out of one figure, and the two times could no longer be compared. The new timing uses best_seconds with three rounds, as the direct one does.

The cross-check serves as the test here. It pins down that both ways yield 1111 cells and that each key carries the engine's sum within the tolerance. I would not assert that the rolled-up pass is faster, because the inserts are identical in both and may well dominate the time. The header comment also has to mention the second way, since it describes what SQLite is asked to do.

@@ -1,7 +1,9 @@
 // Speed of the aggregation engine: 1,000,000 positions over one hierarchy REGION (10) > DESK
 // (100) > TRADER (1,000, numeric) fed with rskgrp0, rolled up with rskgrps, sorted and walked
 // with rskgrp1, against SQLite in memory (prepared inserts in one transaction, then GROUP BY
-// trader, desk and region and the total). Single-threaded both; the 1,111 sums are cross-checked.
+// trader, desk and region and the total). A second SQLite figure groups the positions by trader once
+// and takes the coarser levels from those sums, as the engine's roll-up does. Single-threaded both;
+// the 1,111 sums are cross-checked for both SQLite ways.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -199,7 +201,9 @@
 };
 
 // ---- SQLite ----
-Sums sqlite_run(const std::vector<Position>& book) {
+// Loads the book and returns the sums of all four levels. Without roll_up every level is grouped
+// from the positions; with it only the trader level is, and the coarser levels add up its sums.
+Sums sqlite_run(const std::vector<Position>& book, bool roll_up) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE pos(region TEXT, desk TEXT, trader REAL, value REAL)", nullptr, nullptr, nullptr);
@@ -230,7 +234,21 @@
         "SELECT region, NULL, NULL, sum(value) FROM pos GROUP BY region",
         "SELECT NULL, NULL, NULL, sum(value) FROM pos",
     };
-    for (const char* q : queries) {
+    // The same four levels with the same columns, read from the trader sums kept in cells.
+    const char* rolled[] = {
+        "SELECT region, desk, trader, value FROM cells",
+        "SELECT region, desk, NULL, sum(value) FROM cells GROUP BY desk, region",
+        "SELECT region, NULL, NULL, sum(value) FROM cells GROUP BY region",
+        "SELECT NULL, NULL, NULL, sum(value) FROM cells",
+    };
+    if (roll_up) {
+        // This is the only statement of the roll-up that scans the positions.
+        sqlite3_exec(db,
+                     "CREATE TABLE cells AS SELECT region, desk, trader, sum(value) AS value FROM pos "
+                     "GROUP BY trader, desk, region",
+                     nullptr, nullptr, nullptr);
+    }
+    for (const char* q : roll_up ? rolled : queries) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, q, -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -266,20 +284,25 @@
     engine.run(book, &control);
     const Sums ours = engine.keyed(control);
     engine.finish();
-    const Sums theirs = sqlite_run(book);
-    // 1,111 = 1 total + 10 regions + 100 desks + 1,000 traders.
-    if (ours.size() != 1111 || theirs.size() != 1111) {
-        std::fprintf(stderr, "cell counts differ: %zu against %zu (1111 expected)\n", ours.size(), theirs.size());
-        return 1;
-    }
-    for (const auto& [key, sum] : theirs) {
-        auto it = ours.find(key);
-        // The tolerance is relative, with a floor of 1. A sum of 5,000,000 may differ by 0.005,
-        // while a sum of 0.3 may differ by only 1e-9.
-        if (it == ours.end() || std::fabs(it->second - sum) > 1e-9 * std::max(1.0, std::fabs(sum))) {
-            std::fprintf(stderr, "sums differ at %s/%s/%g\n", std::get<0>(key).c_str(), std::get<1>(key).c_str(),
-                         std::get<2>(key));
+    // Both SQLite ways are held against the same engine sums.
+    for (const bool roll_up : {false, true}) {
+        const Sums theirs = sqlite_run(book, roll_up);
+        const char* way = roll_up ? " (SQLite rolling up)" : "";
+        // 1,111 = 1 total + 10 regions + 100 desks + 1,000 traders.
+        if (ours.size() != 1111 || theirs.size() != 1111) {
+            std::fprintf(stderr, "cell counts differ: %zu against %zu (1111 expected)%s\n", ours.size(),
+                         theirs.size(), way);
             return 1;
+        }
+        for (const auto& [key, sum] : theirs) {
+            auto it = ours.find(key);
+            // The tolerance is relative, with a floor of 1. A sum of 5,000,000 may differ by 0.005,
+            // while a sum of 0.3 may differ by only 1e-9.
+            if (it == ours.end() || std::fabs(it->second - sum) > 1e-9 * std::max(1.0, std::fabs(sum))) {
+                std::fprintf(stderr, "sums differ at %s/%s/%g%s\n", std::get<0>(key).c_str(),
+                             std::get<1>(key).c_str(), std::get<2>(key), way);
+                return 1;
+            }
         }
     }
 
@@ -291,10 +314,14 @@
     });
     // The SQLite timing includes opening the database, creating the table, the inserts and the
     // four queries.
-    const double sqlite_seconds = bench::best_seconds(3, [&] { benchmark::DoNotOptimize(sqlite_run(book)); });
+    const double sqlite_seconds = bench::best_seconds(3, [&] { benchmark::DoNotOptimize(sqlite_run(book, false)); });
+    // The rolled-up timing has the same load and also includes creating the table of trader sums.
+    const double rolled_seconds = bench::best_seconds(3, [&] { benchmark::DoNotOptimize(sqlite_run(book, true)); });
     std::printf("aggregation of %d positions into 1111 cells: engine %.3f s, SQLite in memory %.3f s, "
                 "ratio %.2fx (target at least 3x)\n",
                 kPositions, engine_seconds, sqlite_seconds, sqlite_seconds / engine_seconds);
+    std::printf("SQLite rolling its trader sums up: %.3f s, ratio %.2fx (no target)\n", rolled_seconds,
+                rolled_seconds / engine_seconds);
     std::printf("%s\n", bench::machine_line().c_str());
     return 0;
 }
